The descent driver's tests call only `descend()`, which takes the widest row-pass form the processor has. On an AVX2 machine the one-row and two-lane forms therefore never run through these checks, although all forms promise the same bits. The exit and iteration-limit problems also leave their deciding rows in one fixed place. Please have the exits, the hundred-iteration limit, the rescaled problems and the trace counts checked in each form the processor supports. The exits and the limit should also be checked with the deciding rows at different positions, and the existing multi-view camera problems should agree across forms.

The helper `run` is the way these tests reach the driver, and it calls `quellan::descend` and nothing else. The internal header says that the public operations take the widest form the processor runs. So one run of the suite exercises one form of the row passes: AVX2 on a recent x86-64 machine, SSE2 on an older one, and the one-row form where neither exists. The other forms are checked at driver level only if somebody happens to test on another machine.

That matters because the library's promise is about bits. The header states that the row passes come in three forms that give the same bits, and it declares `descend_on` with a `lanes` argument so that tests can run each one. The individual passes probably have form-by-form tests of their own. The driver, though, is where a difference in the last bit of one pass turns into another iteration count or another exit, so this is where I want the comparison as well.

There is a second weakness, which is the size of the problems. `HundredIterations` uses a single row, `distance_to(-2000)`. With one row, a pass that works on four rows per instruction has no full group to work on, so the row probably goes through whatever handles the remainder. Calling `descend_on` with `lanes::four` on that problem alone would add a form in name while probably leaving its wide kernel idle.

So two things are needed: a way to choose the form, and a way to move a problem's own rows around among others without altering the answer. For the first I extend `run` with an optional pointer to a `lanes` value. When it is null, `run` calls `descend` exactly as it does now, so the existing calls keep their meaning. When it is set, `run` calls `descend_on` with the same arrays, start, tolerance, outputs and trace function.

I considered replacing `descend` by `descend_on` altogether and rejected that. The public entry point is what users call, and its choice of form deserves to stay under test. The shared check therefore compares `descend` first and then each form, always against the same expected outcome.

Not every form may be called on every machine. `every_form` lists them narrowest first, and `widest()` gives the widest one this processor runs, so I keep the entries whose `l` is not above `widest()`. A scoped enum compares with its own type directly, so no cast is needed. On a processor without SSE2 the list shrinks to the one-row form, and the tests still pass without running an instruction the machine lacks.

For the second part I need rows that cannot influence the descent. The header says that rows of NaN can serve as padding for the four-problem passes, and that is tempting. However, it describes filling a shorter problem up to a common row count, while I also want filler in front of the real rows. I prefer a filler whose neutrality follows from the plain definitions: zero numerator coefficients and offsets, zero depth coefficients, and `d` equal to 1. Its residual is 0/1 = 0 at every finite point and its depth is always 1.

Such a row never raises F, because F is the maximum of 0 and the residuals. It is active only if `F*tol > F - 0`, which is false for any nonnegative F when `tol` is at most 1, including F = 0. An infinite F gives infinity against infinity, which is false too unless `tol` is zero, and then the product is NaN and the comparison is false again. Its depth does not change along any finite direction, so it puts no limit on the step.

The one situation I would distrust is a bisection trial at which the real worst residual is itself exactly 0, because the filler then ties with it. In the iteration-limit problem that does not arise: a hundred steps of about 10 from the origin bring x to about -1000, and |x + 2000| is still about 1000 there. In the exit problems the tie can matter only where a step is actually bisected, and I expect no trial to hit an exact zero there, since the trial steps are coarse binary fractions of the bracket.

The layouts I choose are zero to four fillers in front, each combined with zero or four behind. With four behind, the first real row stands in turn at index 0, 1, 2, 3 and 4, which covers each position in a group of four and the first position of the next group. With none behind, a single real row is always last, so it lands at the end of a full group of four or in the remainder. The combination without any filler is the problem as it is checked today, so nothing that is pinned now is lost.

Take `distance_to(-2000)` from the origin with `tol` 0.5 as an example. Today the test builds m = 1, calls `descend` once and expects 100 iterations ending with `looptest`. With two fillers in front and four behind, m becomes 7 and the deciding row sits at index 2. At the start F is 2000, and a filler would need 1000 > 2000 to be active, so only the real row is. The same x, err, count of 100 and exit are expected from `descend` and from each supported form. With four in front and none behind, m is 5 and the row is the fifth one, again with the same outcome.

The rescaled problems need no filler, since they come from four views and so have four rows already. They only need the form-by-form comparison, both where the scaled problem keeps the bits of the plain one and where the gradients' squared lengths underflow and the start comes back with F0. The second group is worth having in each form, because the scalings there are extreme and the wide arithmetic has to produce the same infinite direction.

None of that covers many real rows competing with one another. `fromcase` already turns the camera cases of the optimum's tests into problems, and those have between two and ten views, so I add a test that descends from the origin with a tolerance of 1e-2 on each of them. Here I have no worked-out answer to write down, so the one-row form serves as the reference and the other forms must return its bits. That states the contract without inventing numbers.

The trace test already computes how often each trace point must be called. I repeat that check per form, clearing `calls` before each run and comparing both the counts and the outcome with the traced `descend` run. The clearing matters, since `calls` accumulates, and the untraced check that follows resets it once more. A failure should also say where it happened, so the form's name and the numbers of filler rows go into the scoped trace. On an AVX2 machine a padded case costs forty short descents, which is cheap.

@@ -17,13 +17,18 @@
     exitkind exit;
 };
 
-outcome run(const problem& p, const vec3& x0, double tol, quellan::tracefn trace = nullptr) {
+// The driver on p from x0: descend(), or descend_on() in *form when a form is given.
+outcome run(const problem& p, const vec3& x0, double tol, quellan::tracefn trace = nullptr,
+            const quellan::detail::lanes* form = nullptr) {
     std::vector<double> res(p.m > 0 ? p.m : 0);
     const double start[3] = {x0.x, x0.y, x0.z};
     double x[3] = {-7, -7, -7}, err = -7, iters = -7;
     const exitkind e =
-        quellan::descend(p.A1.data(), p.A2.data(), p.b1.data(), p.b2.data(), p.C.data(), p.d.data(),
-                         p.m, start, tol, x, &err, &iters, res.data(), trace);
+        form ? quellan::detail::descend_on(*form, p.A1.data(), p.A2.data(), p.b1.data(),
+                                           p.b2.data(), p.C.data(), p.d.data(), p.m, start, tol, x,
+                                           &err, &iters, res.data(), trace)
+             : quellan::descend(p.A1.data(), p.A2.data(), p.b1.data(), p.b2.data(), p.C.data(),
+                                p.d.data(), p.m, start, tol, x, &err, &iters, res.data(), trace);
     return outcome{{x[0], x[1], x[2]}, err, iters, e};
 }
 
@@ -42,6 +47,47 @@
     EXPECT_SAME(want.err, got.err);
     EXPECT_SAME(want.iters, got.iters);
     EXPECT_STREQ(name(want.exit), name(got.exit));
+}
+
+// The forms of the row passes that this processor runs, narrowest first.
+std::vector<quellan::detail::lane_form> forms() {
+    std::vector<quellan::detail::lane_form> out;
+    for (const auto& f : quellan::detail::every_form)
+        if (f.l <= quellan::detail::widest()) out.push_back(f);
+    return out;
+}
+
+// The same outcome from descend() and from the driver in each of those forms.
+void expect_every_form(const outcome& want, const problem& p, const vec3& x0, double tol) {
+    expect_outcome(want, run(p, x0, tol));
+    for (const auto& f : forms()) {
+        SCOPED_TRACE(f.name);
+        expect_outcome(want, run(p, x0, tol, nullptr, &f.l));
+    }
+}
+
+// A row of residual 0 and depth 1 everywhere: it never raises F, is not active for a tol of at
+// most 1, and bounds no step.
+const row idle{{0, 0, 0}, {0, 0, 0}, 0, 0, {0, 0, 0}, 1};
+
+std::vector<row> padded(const std::vector<row>& rows, std::size_t before, std::size_t after) {
+    std::vector<row> out(before, idle);
+    out.insert(out.end(), rows.begin(), rows.end());
+    out.insert(out.end(), after, idle);
+    return out;
+}
+
+// The same outcome in every form wherever the rows stand among idle ones: the first of them in
+// each lane of a group of four, at the start of the next group, and in the rows left over.
+void expect_every_place(const outcome& want, const std::vector<row>& rows, const vec3& x0,
+                        double tol) {
+    for (std::size_t before = 0; before <= 4; ++before) {
+        for (std::size_t after : {0u, 4u}) {
+            SCOPED_TRACE(testing::Message()
+                         << before << " idle rows before, " << after << " after");
+            expect_every_form(want, problem(padded(rows, before, after)), x0, tol);
+        }
+    }
 }
 
 // r = |x - c| for one row (numerator x - c, depth 1).
@@ -122,7 +168,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_outcome(c.want, run(problem(c.rows), c.x0, c.tol));
+        expect_every_place(c.want, c.rows, c.x0, c.tol);
     }
     EXPECT_SAME(quellan::Inf * 0.5, Fstart);
 }
@@ -150,14 +196,27 @@
 
 // F = |x + 2000| falls by about 10 at every step: the loop is stopped by the count.
 TEST(Descend, HundredIterations) {
-    const outcome got = run(problem({distance_to(-2000)}), {0, 0, 0}, 0.5);
     double x = 0.0, before = 0.0;
     for (int i = 0; i < 100; ++i) {
         before = x;
         x = x + T * -1.0;
     }
-    expect_outcome({{x, 0, 0}, line_residual(1, 2000, {before, 0, 0}), 100, exitkind::looptest},
-                   got);
+    expect_every_place(
+        {{x, 0, 0}, line_residual(1, 2000, {before, 0, 0}), 100, exitkind::looptest},
+        {distance_to(-2000)}, {0, 0, 0}, 0.5);
+}
+
+// The camera problems of the optimum's tests, two to ten rows that compete for the maximum:
+// every form ends where the form of one row at a time does, bit for bit.
+TEST(Descend, CameraProblemsInEveryForm) {
+    const quellan::detail::lanes one = quellan::detail::lanes::one;
+    const vec3 x0{0, 0, 0};
+    const double tol = 1e-2;
+    for (const optcases::camcase& c : optcases::cases()) {
+        SCOPED_TRACE(c.name);
+        const problem p = fromcase(c);
+        expect_every_form(run(p, x0, tol, nullptr, &one), p, x0, tol);
+    }
 }
 
 // A problem scaled exactly, every coefficient times 2^k, has the same residuals, but a row's
@@ -188,7 +247,7 @@
     ASSERT_GT(plain.iters, 10.0);
     for (int k : {-255, -128, -1, 1, 128, 254}) {
         SCOPED_TRACE(testing::Message() << "2^" << k);
-        expect_outcome(plain, run(scaled(k), x0, base.tol));
+        expect_every_form(plain, scaled(k), x0, base.tol);
     }
     for (int k : {-270, -300, -400, -500}) {
         SCOPED_TRACE(testing::Message() << "2^" << k);
@@ -197,7 +256,7 @@
         const double F0 = quellan::getres(p.A1.data(), p.A2.data(), p.b1.data(), p.b2.data(),
                                           p.C.data(), p.d.data(), p.m, &x0, res.data());
         ASSERT_GT(F0, 0.0);
-        expect_outcome({x0, F0, 1, exitkind::direction}, run(p, x0, base.tol));
+        expect_every_form({x0, F0, 1, exitkind::direction}, p, x0, base.tol);
     }
 }
 
@@ -255,6 +314,12 @@
                                       c.full,  c.full, c.full, c.full};
         EXPECT_EQ(want, calls);
         EXPECT_SAME(entered, traced.iters);
+        for (const auto& f : forms()) {
+            SCOPED_TRACE(f.name);
+            calls.fill(0);
+            expect_outcome(traced, run(p, c.x0, c.tol, count, &f.l));
+            EXPECT_EQ(want, calls);
+        }
         calls.fill(0);
         expect_outcome(traced, run(p, c.x0, c.tol, nullptr));
         EXPECT_EQ((std::array<int, 9>{}), calls);
